The driver version log can describe the wrong device or the wrong driver. A USB port counts as ours when the vendor and product digits appear anywhere in its instance ID, so swapped IDs or digits in the instance part also match. On Windows the log shows the first compatible driver instead of the bound one, and one port whose driver list cannot be built ends the whole scan. Match on the actual vendor and product IDs, report the bound driver on Windows, and let the scan continue past a port that fails. Windows driver errors should appear just for matching ports. Keep the log texts as they are.

The purpose of this code is narrow: after a connection, the log should say which driver serves our device's serial port and which version it has. The results go nowhere but the log, so a wrong line is worse than a missing one, because whoever reads it has nothing else to compare it with. Two parts of the present code can produce a wrong line, and a third can lose a right one.

The first part is `find_usbdev`. It asks whether the instance ID contains the text "0e8d" and the text "0003" or "2000", in any letter case and at any position. An instance ID has structure, though: an enumerator, then the `VID_` and `PID_` fields, then an instance part that Windows or the device chooses. A plain `contains` ignores that structure, so digits from one field can satisfy the check meant for another.

The sysfs form shows this with a simple input. A device with vendor 2000 and product 0e8d gives the ID "USB\VID_2000&PID_0E8D\1-2". Today the vendor text is found in the product field and the second product text in the vendor field, so the port matches, and its driver is logged as if it were ours. With the new parsing, the vendor is 0x2000, which differs from `kVendorId`, and `find_usbdev` returns false before it logs anything.

On Windows the instance part gives another way in. Take "USB\VID_0E8D&PID_2001\6&20003A1&0&1", which has our vendor but a product we do not look for. The text "0003" sits inside "20003A1", so the present check accepts the port. The new code reads product 0x2001, does not find it in `kProductIds`, and rejects the port.

I therefore parse the two fields with a regular expression and compare numbers. The expression is anchored at the start of the ID and expects the fields directly after the first backslash, so the instance part can no longer contribute. It stays case-insensitive, as the present check is. It also accepts "+" between the fields, because some bus drivers that enumerate their own ports write IDs that way, and the present check would accept such an ID as well. With both products in one table, a single call replaces the pair of calls joined by `||`, and a matching port still gets one `szDeviceInstanceID` line.

Comparing the numbers directly in the sysfs walk would be possible, since `vendor` and `product` are already parsed there. I prefer to leave the check in `find_usbdev`: the walk builds a Windows-style ID precisely so that one function serves both systems, and a second comparison would let the two rules drift apart.

The second part is the Windows `probe()`. It builds a list with `SPDIT_COMPATDRIVER` and reads entry 0. That list holds the drivers that could serve the device, and its first entry is not necessarily the one that is installed. On a machine with both a vendor driver and the system's own serial driver, the log can name one while the other is running. That defeats the purpose of the line.

The third part is the `break` after `SetupDiBuildDriverInfoList`. If the list cannot be built for one port, the loop ends, and the ports after it are not examined. Suppose the failing port is an unrelated one at index 0 and our device is at index 1: today nothing is logged about our device. This is made worse by the order of the work, because the driver list is built before the instance ID is even read.

SetupAPI could be told to restrict the driver list to the installed driver through its install parameters. I decide against that, because it still builds a list just to read one entry and needs two more structures to be set up correctly. Windows records the bound driver's version and description as device properties, and `SetupDiGetDevicePropertyW` reads them directly. I write the two property keys out as constants next to `kPortsClass`, which is already defined that way, so no extra library or key header is needed.

The version property is text, for example "10.0.19041.1", where the driver list supplied a packed 64-bit number. `versionParts` already turns such text into four 16-bit numbers, so it moves out of the part that is compiled for other systems only. This example gives 10, 0, 19041 and 1, and the log says "Driver version is 10.0.19041.1". Both systems then finish in one `logDriver`, which takes the encoded name and the version text. The encoding stays with the caller, because the sysfs form uses Latin-1 and the Windows form the local 8-bit encoding.

Reading a property takes two calls, one for the size and one for the data. The first is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other error goes back to the caller. I return the code from the helper instead of letting the caller use `GetLastError`, so that a destructor or another call in between cannot overwrite it. The buffer has one spare zeroed element, so the text ends even without a stored terminator, and a property that is not a string gives `ERROR_INVALID_DATA`.

In the Windows form, the work for one port moves into `logPort`, and its early returns cannot leave the loop in `probe()`. It checks the instance ID first. A foreign port without a driver therefore no longer writes an "err" line, while a matching port without one writes its instance ID and then the error. The number in that line can differ from today's, since it comes from a property read rather than from a driver list. The message text is unchanged. With no driver lists left, the final `SetupDiDestroyDeviceInfoList` has just the device set to free, and the comment about the lists has to go.

The sysfs side can be pinned down in the tests, which already set a root and call `run()` on the probe. The most useful new case is a tree with vendor 2000 and product 0e8d, which should leave no `szDeviceInstanceID` or "Driver" line. Beside it belong a tree with vendor 0e8d and product 0003 and one with product 2000, each giving one ID line, one driver line and one version line in that order. A neighbouring product such as 2001 should stay silent.

The Windows form depends on real devices, so it needs a manual check: plug in a matching device, compare the logged name and version with what the device manager shows for the port, and repeat after switching to another compatible driver. `SetupDiGetDevicePropertyW` exists from Windows Vista on, which is probably below what the Qt version in use requires anyway, but the build's target version still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Finds serial ports that belong to a USB device with a matching vendor and product text, and logs
- * the name and four-part version of the driver bound to each. run() calls probe(), which has one
- * form for Windows, built on SetupAPI, and one for other systems, which walks sysfs. Both forms
- * build an instance ID text, filter it through find_usbdev and end in logDriverVersion. The sysfs
+ * Finds serial ports that belong to a USB device with a known vendor and product ID, and logs the
+ * name and four-part version of the driver bound to each. run() calls probe(), which has one form
+ * for Windows, built on SetupAPI, and one for other systems, which walks sysfs. Both forms filter
+ * instance IDs through find_usbdev and hand the version as text to logDriver. The sysfs
  * root is the only shared state: it sits behind a mutex, because a pool thread reads it while
  * another thread may set it.
  */
@@ -16,13 +16,16 @@
 #include <mutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_WIN
 // clang-format off
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 // clang-format on
 #else
@@ -33,20 +36,44 @@
 
 const char kProbeFunction[] = "PrintDriverVersion::print_driver_version";
 const char kMatchFunction[] = "PrintDriverVersion::find_usbdev";
-const char kVendorText[] = "0e8d";
-const char kFirstProductText[] = "0003";
-const char kSecondProductText[] = "2000";
+// A port is ours when its device has this vendor and any one of these products.
+constexpr uint kVendorId = 0x0E8D;
+constexpr std::array<uint, 2> kProductIds = {{0x0003, 0x2000}};
 
 std::mutex rootMutex;
 // Guarded by rootMutex; reach it through setSysfsRoot and sysfsRoot only.
 QString configuredSysfsRoot = QStringLiteral("/sys");
 
-// Matches when the instance ID holds both the vendor and the product text, in any letter case.
-bool find_usbdev(const char* instanceId, const char* product)
-{
-    const QString id = QString::fromLatin1(instanceId);
-    if (!id.contains(QLatin1String(kVendorText), Qt::CaseInsensitive) ||
-        !id.contains(QLatin1String(product), Qt::CaseInsensitive)) {
+struct UsbId
+{
+    uint vendor = 0;
+    uint product = 0;
+};
+
+// Takes the two IDs out of an instance ID such as "USB\VID_0E8D&PID_2000\1-2", in any letter case.
+// Returns false when the ID does not have this form.
+bool parseUsbId(const QString& instanceId, UsbId& id)
+{
+    // Anchored at the start, so digits in the instance part at the end cannot pass for an ID. Some
+    // bus drivers that enumerate their own ports join the fields with '+' instead of '&'.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\\\]+\\\\VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})(?![0-9A-F])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(instanceId);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    id.vendor = match.captured(1).toUInt(nullptr, 16);
+    id.product = match.captured(2).toUInt(nullptr, 16);
+    return true;
+}
+
+// Matches when the vendor field holds our vendor and the product field one of our products.
+bool find_usbdev(const char* instanceId)
+{
+    UsbId id;
+    if (!parseUsbId(QString::fromLatin1(instanceId), id) || id.vendor != kVendorId ||
+        std::find(kProductIds.begin(), kProductIds.end(), id.product) == kProductIds.end()) {
         return false;
     }
     // Logged only after a match, so ports of other devices leave no trace here.
@@ -54,15 +81,7 @@
     return true;
 }
 
-void logDriverVersion(const std::array<std::uint16_t, 4>& version)
-{
-    LOG_AS(Logger::D, kProbeFunction, "Driver version is %d.%d.%d.%d", version[0], version[1], version[2],
-           version[3]);
-}
-
-#ifndef Q_OS_WIN
-
-// Up to four numbers out of a version text such as "6.1.0-18-amd64" or "2.6".
+// Up to four numbers out of a version text such as "6.1.0-18-amd64", "10.0.19041.1" or "2.6".
 std::array<std::uint16_t, 4> versionParts(const QString& text)
 {
     std::array<std::uint16_t, 4> parts{};
@@ -75,6 +94,17 @@
     }
     return parts;
 }
+
+// The caller encodes the name, because the two systems use different encodings for it.
+void logDriver(const QByteArray& name, const QString& versionText)
+{
+    const std::array<std::uint16_t, 4> version = versionParts(versionText);
+    LOG_AS(Logger::D, kProbeFunction, "Driver : %s", name.constData());
+    LOG_AS(Logger::D, kProbeFunction, "Driver version is %d.%d.%d.%d", version[0], version[1], version[2],
+           version[3]);
+}
+
+#ifndef Q_OS_WIN
 
 QString readTrimmed(const QString& path)
 {
@@ -169,11 +199,8 @@
                                           .arg(QFileInfo(usbDevice).fileName())
                                           .toLatin1();
 
-        if (find_usbdev(instanceId.constData(), kFirstProductText) ||
-            find_usbdev(instanceId.constData(), kSecondProductText)) {
-            const QByteArray driverName = driver.toLatin1();
-            LOG_AS(Logger::D, kProbeFunction, "Driver : %s", driverName.constData());
-            logDriverVersion(versionParts(driverVersionText(root, driver)));
+        if (find_usbdev(instanceId.constData())) {
+            logDriver(driver.toLatin1(), driverVersionText(root, driver));
         }
     }
 }
@@ -182,6 +209,63 @@
 
 // Device setup class "Ports (COM & LPT)".
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Properties in which Windows records the driver bound to a device. The values are those of
+// DEVPKEY_Device_DriverVersion and DEVPKEY_Device_DriverDesc.
+const DEVPROPKEY kDriverVersionKey = {
+    {0xA8B865DD, 0x2E3D, 0x4094, {0xAD, 0x97, 0xE5, 0x93, 0xA7, 0x0C, 0x75, 0xD6}}, 3};
+const DEVPROPKEY kDriverNameKey = {
+    {0xA8B865DD, 0x2E3D, 0x4094, {0xAD, 0x97, 0xE5, 0x93, 0xA7, 0x0C, 0x75, 0xD6}}, 4};
+
+// Reads a text property of one device. Returns ERROR_SUCCESS or the Windows error code, and leaves
+// text alone on an error.
+DWORD readTextProperty(HDEVINFO devices, SP_DEVINFO_DATA& deviceInfo, const DEVPROPKEY& key, QString& text)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD size = 0;
+    // Without a buffer the call is expected to fail, but it reports the size in bytes.
+    if (!SetupDiGetDevicePropertyW(devices, &deviceInfo, &key, &type, nullptr, 0, &size, 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+    }
+    // The spare element stays zero and ends the text even if the stored one has no terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDevicePropertyW(devices, &deviceInfo, &key, &type,
+                                   reinterpret_cast<PBYTE>(buffer.data()), size, nullptr, 0)) {
+        return GetLastError();
+    }
+    if (type != DEVPROP_TYPE_STRING) {
+        return ERROR_INVALID_DATA;
+    }
+    text = QString::fromWCharArray(buffer.data());
+    return ERROR_SUCCESS;
+}
+
+// Logs the driver bound to one port; a port of another device is passed over silently.
+void logPort(HDEVINFO devices, SP_DEVINFO_DATA& deviceInfo)
+{
+    char instanceId[260] = {};
+    if (!SetupDiGetDeviceInstanceIdA(devices, &deviceInfo, instanceId, sizeof instanceId, nullptr)) {
+        return;
+    }
+    // Checked before the driver is read, so errors of other devices stay out of the log.
+    if (!find_usbdev(instanceId)) {
+        return;
+    }
+    QString version;
+    QString name;
+    DWORD error = readTextProperty(devices, deviceInfo, kDriverVersionKey, version);
+    if (error == ERROR_SUCCESS) {
+        error = readTextProperty(devices, deviceInfo, kDriverNameKey, name);
+    }
+    if (error != ERROR_SUCCESS) {
+        LOG_AS(Logger::D, kProbeFunction, "err : %d\n", static_cast<int>(error));
+        return;
+    }
+    logDriver(name.toLocal8Bit(), version);
+}
 
 void probe()
 {
@@ -192,37 +276,12 @@
     }
     SP_DEVINFO_DATA deviceInfo{};
     // SetupAPI checks cbSize to tell the structure's version, so it must be set before the first
-    // call; the same goes for driverInfo below.
+    // call.
     deviceInfo.cbSize = sizeof deviceInfo;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &deviceInfo); ++index) {
-        // The driver list has to be built before SetupDiEnumDriverInfoW can read from it. A
-        // failure here ends the whole scan, but still reaches the cleanup after the loop.
-        if (!SetupDiBuildDriverInfoList(devices, &deviceInfo, SPDIT_COMPATDRIVER)) {
-            break;
-        }
-        SP_DRVINFO_DATA_V2_W driverInfo{};
-        driverInfo.cbSize = sizeof driverInfo;
-        // Index 0 reads just the first entry of the compatible driver list.
-        if (!SetupDiEnumDriverInfoW(devices, &deviceInfo, SPDIT_COMPATDRIVER, 0, &driverInfo)) {
-            LOG_AS(Logger::D, kProbeFunction, "err : %d\n", static_cast<int>(GetLastError()));
-            continue;
-        }
-        char instanceId[260] = {};
-        if (!SetupDiGetDeviceInstanceIdA(devices, &deviceInfo, instanceId, sizeof instanceId, nullptr)) {
-            continue;
-        }
-        if (find_usbdev(instanceId, kFirstProductText) || find_usbdev(instanceId, kSecondProductText)) {
-            const QByteArray driverName = QString::fromWCharArray(driverInfo.Description).toLocal8Bit();
-            LOG_AS(Logger::D, kProbeFunction, "Driver : %s", driverName.constData());
-            // Four 16-bit parts packed into 64 bits, highest first; each cast drops the bits above
-            // its part. 0x0001000200030004 is logged as 1.2.3.4.
-            const DWORDLONG version = driverInfo.DriverVersion;
-            logDriverVersion(
-                {static_cast<std::uint16_t>(version >> 48), static_cast<std::uint16_t>(version >> 32),
-                 static_cast<std::uint16_t>(version >> 16), static_cast<std::uint16_t>(version)});
-        }
-    }
-    // Also frees the driver lists built in the loop, whose exits all lead here.
+        // logPort returns early for a port it cannot read, and the scan goes on with the next one.
+        logPort(devices, deviceInfo);
+    }
     SetupDiDestroyDeviceInfoList(devices);
 }
 
